The member position list tests are hard to read when something fails. One test covers reading by index, changing the group and clearing it with a null id. The request test mixes the null id case with the request it really checks. A refused read is verified once for two indexes, so a failure does not say which index caused it.

Please reorganise these tests so that each behaviour has its own test and the repeated setup and checks are written once. The existing expectations must all stay, and the explanatory comments should sit beside the code they describe.

RecordsAndGroupId checks three separate behaviours of CMemberPosList in one body: reading records by index, dropping them when the group changes, and clearing everything for a null id. Each stage works on the list the previous stage left behind. The ASSERT_TRUE on GetAt(1, &out) sits in the middle, so if that read fails, the group id checks below it do not run at all. A failure there hides whether the rest works.

The refused reads have a related weakness. GetAt(2, &out) and GetAt(-1, &out) both receive the same record, and a single comparison with "untouched" follows them. If one of the calls returned false but still wrote to the record, that comparison would fail without saying which index was responsible. The null output call between them and the comparison does not receive the record, so it has no bearing on it.

There is also plain repetition. The pair of expectations on GetGroupId and GetCount appears twice, once after the 19-digit id and once after the null id. Splitting the test without sharing anything would add more repetition, because each new test needs a filled list. A fixture solves both problems, and the request test already uses one, so it suits the style here. I call it MemberPosList, which keeps the suite name the same. I still have to check that no other source in the same test binary uses that suite name, because googletest requires one fixture class per suite.

The fixture's SetUp adds the same two records as now, taro at 128000000 and 503000000 and hanako at -1 and -1, and keeps ASSERT_TRUE on both Add calls. Index 2 therefore remains exactly one past the end. The group change test also still starts with two records, so its zero count proves as much as it does today. Free functions taking a list would work too, but each test would then have to build the list itself.

ExpectRefused takes the index, makes a fresh "untouched" record, and checks both the false result and the unchanged id. It also puts the index into a SCOPED_TRACE. Suppose GetAt(-1, &out) returned false but overwrote the record. Under the present lines, the shared EXPECT_STREQ fails after both calls and the index has to be guessed. Under the new lines, the same failure is reported with the trace value -1, while the check for index 2 passes separately. The null output case stays as a direct EXPECT_FALSE, because there is no record to compare.

For the group id, the example is "1234567890123456789", which has 19 digits. Today SetGroupId returns true, the id reads "123456789012345678" and the count is 0. The new test gives the same three results, with the last two checked by ExpectEmptyGroup. That helper takes the expected id, so the null case can use it with an empty string. I keep the note about the cut to 18 next to the call, since it explains the difference between the two literals.

The null id test needs some care once it stands alone. If it started from a fresh list, the group id would already be empty, and the check for an empty id would prove nothing. Today the preceding stage happens to leave an 18-digit id in place. I therefore set an id explicitly, and then add a record after it, because a new group drops the ones from SetUp. When SetGroupId(nullptr) is called, there is both an id and a record to clear. Both preparing calls are asserted, whereas the present code ignores the result of that Add.

The request test divides in the same way. RequestPositions with a null id must return 0 and leave RequestCount unchanged, and that is a complete statement of its own. The other test keeps its name and begins with the real group id. The SetAnswer call with std::nullopt goes, because it only restores the normal answer for SrchObject, and the fixture makes a new GroupService for every test, so no replaced answer exists to undo. The cost of the split is one more run of the service fixture, which seems acceptable for a separate result.

The long comment above Position describes the whole file in two steps, although the function below it only builds a record. Its description of the service table, the group service and CGroupBoxManager belongs with MemberPositionRequest, so I move that part there and speak of tests in the plural. Position gets one line about what it returns. The part about records and group changes needs no replacement, because the new test names say it.

Nothing outside the tests changes, and the expected values stay as they are. What the tests should pin down is the same as before: refused reads leave the record alone, a new group drops the old positions, a null id clears both id and records, and a null group id sends no request. The visible difference is in the reported names, since RecordsAndGroupId gives way to three tests. Any test filter that spells out that name would probably need adjusting.

@@ -14,11 +14,7 @@
 namespace servicetest {
 namespace {
 
-// Checks CMemberPosList in two steps: on its own, where records are added, read back by index and
-// dropped with a change of group id, and then against the local test service. For the second step
-// the fixture loads the service table, sets up the group service and gives a CGroupBoxManager the
-// access data for its requests. RequestPositions sends through that manager, and the test compares
-// the request the service recorded.
+// A member's position record of user at lat, lon.
 tagSGROUPOBJECT Position(const char* user, int lat, int lon) {
   tagSGROUPOBJECT r{};
   std::strcpy(r.uqid, user);
@@ -28,31 +24,54 @@
   return r;
 }
 
-TEST(MemberPosList, RecordsAndGroupId) {
-  CMemberPosList list;
-  ASSERT_TRUE(list.Add(Position("taro", 128000000, 503000000)));
-  ASSERT_TRUE(list.Add(Position("hanako", -1, -1)));
-  tagSGROUPOBJECT out = Position("untouched", 0, 0);
-  // With two records, index 2 is one past the end; a refused call leaves out as it was, which the
-  // id "untouched" shows.
-  EXPECT_FALSE(list.GetAt(2, &out));
-  EXPECT_FALSE(list.GetAt(-1, &out));
-  EXPECT_FALSE(list.GetAt(0, nullptr));
-  EXPECT_STREQ(out.uqid, "untouched");
-  ASSERT_TRUE(list.GetAt(1, &out));
+// A list that holds the positions of two members.
+class MemberPosList : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(list_.Add(Position("taro", 128000000, 503000000)));
+    ASSERT_TRUE(list_.Add(Position("hanako", -1, -1)));
+  }
+  // A refused call leaves out as it was, which the id "untouched" shows.
+  void ExpectRefused(int index) const {
+    SCOPED_TRACE(index);
+    tagSGROUPOBJECT out = Position("untouched", 0, 0);
+    EXPECT_FALSE(list_.GetAt(index, &out));
+    EXPECT_STREQ(out.uqid, "untouched");
+  }
+  void ExpectEmptyGroup(const char* id) const {
+    EXPECT_STREQ(list_.GetGroupId(), id);
+    EXPECT_EQ(list_.GetCount(), 0);
+  }
+
+  CMemberPosList list_;
+};
+
+TEST_F(MemberPosList, ReadsRecordsByIndex) {
+  ExpectRefused(2);  // one past the end
+  ExpectRefused(-1);
+  EXPECT_FALSE(list_.GetAt(0, nullptr));
+  tagSGROUPOBJECT out{};
+  ASSERT_TRUE(list_.GetAt(1, &out));
   EXPECT_STREQ(out.uqid, "hanako");
   EXPECT_EQ(out.lat, -1);
-
-  EXPECT_TRUE(list.SetGroupId("1234567890123456789"));  // 19 digits: kept to 18
-  EXPECT_STREQ(list.GetGroupId(), "123456789012345678");
-  EXPECT_EQ(list.GetCount(), 0);  // a new group drops the old positions
-  // A record goes in first, so the zero count below comes from the null id clearing the list.
-  list.Add(Position("taro", 1, 1));
-  EXPECT_FALSE(list.SetGroupId(nullptr));
-  EXPECT_STREQ(list.GetGroupId(), "");
-  EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(MemberPosList, NewGroupDropsTheOldPositions) {
+  EXPECT_TRUE(list_.SetGroupId("1234567890123456789"));  // 19 digits: kept to 18
+  ExpectEmptyGroup("123456789012345678");
+}
+
+TEST_F(MemberPosList, NullIdClearsIdAndPositions) {
+  // An id and then a record go in first, so the null id has both to clear.
+  ASSERT_TRUE(list_.SetGroupId("123456789012345678"));
+  ASSERT_TRUE(list_.Add(Position("taro", 1, 1)));
+  EXPECT_FALSE(list_.SetGroupId(nullptr));
+  ExpectEmptyGroup("");
+}
+
+// Loads the service table, sets up the group service and gives a CGroupBoxManager the access data
+// for its requests. RequestPositions sends through that manager, and the tests check what the
+// service recorded.
 class MemberPositionRequest : public ServiceClientTest {
  protected:
   void SetUp() override {
@@ -75,13 +94,15 @@
   std::unique_ptr<CGroupBoxManager> manager_;
 };
 
-TEST_F(MemberPositionRequest, AsksForTheGroupsOwnPositionObjects) {
+TEST_F(MemberPositionRequest, SendsNothingForANullId) {
   CMemberPosList list;
   const std::size_t sent = service_.RequestCount();
   EXPECT_EQ(list.RequestPositions(*manager_, nullptr), 0);
   EXPECT_EQ(service_.RequestCount(), sent);
+}
 
-  groups_->SetAnswer("SrchObject", std::nullopt);
+TEST_F(MemberPositionRequest, AsksForTheGroupsOwnPositionObjects) {
+  CMemberPosList list;
   ASSERT_EQ(list.RequestPositions(*manager_, "000000000000000042"), 1);
   // The wait makes sure the request has reached the service before the last recorded one is read.
   ASSERT_TRUE(WaitFor(VornNetForPC_SearchObject, 1));
